Some damaged gzip files are reported wrongly or lose data in `GzipSource`. One stray nonzero byte after a complete member is called a truncated stream, although two or more stray bytes are called trailing garbage. When a file is cut short just as the output buffer fills up, bytes that are already decodable can be dropped. A file read error that is returned at once is forgotten, so a later `finish()` may carry on and succeed. Report the stray byte as trailing garbage unless it could begin another member, deliver those decodable bytes before the failure, and make failures permanent.

I start from what `decode` promises. Its comments say that bytes decoded before a failure are handed out first, that a held failure is returned again on every later call, and that anything after a member which is neither another member nor zero bytes is trailing garbage. Each of these promises has a case at its edge where the present lines do not keep it. All three cases concern how a failure is recognised, ordered or remembered, so I treat them as one repair.

The first case is the stray byte. In `Place::AfterMember` the code looks only at whether `stream_.next_in[0]` is zero. Any other value leads to `inflateReset` and `inflateGetHeader`, and `place_` becomes `Place::Member`. The decision that the bytes are no member is left to zlib's "incorrect header check" message. zlib needs both magic bytes before it can give that message.

Take a valid one-member file with a single newline, 0x0a, appended. Under the present lines the byte is nonzero, so the state becomes `Place::Member`. `inflate` takes the byte, waits for a second one and returns `Z_OK`. The next read reports the end of the file, and because `members_` is 1 the result is "unexpected end of gzip stream". With two newlines appended, zlib sees both bytes and rejects them, and the result is "trailing garbage after the last gzip member". The same kind of damage gets two different texts, and the first one sends the user looking for a truncated download.

The remedy is to check the first byte before the state becomes `Place::Member`. A gzip member starts with 0x1f, so a byte that is neither zero nor 0x1f cannot begin one and can be reported as trailing garbage immediately. Both newline examples then give the same text.

A lone 0x1f is ambiguous, because it may be the first byte of a member that was cut off. I leave it as "unexpected end of gzip stream", which is the more honest reading. A 0x1f followed by a wrong second byte still reaches zlib, so the existing test for "incorrect header check" has to stay. I could instead recognise the short header at the end of the file, but that would need the consumed byte to be remembered. Looking at it while it is still in `next_in` is simpler.

The second case is about output that zlib still owes. `inflate` can consume its whole input and stop only because `avail_out` reached zero, for example in the middle of copying a match. The rest of that match is determined, but it is not in `output_` yet. On the next call the present loop sees `avail_in == 0` and refills before it calls `inflate` again. If the file ends there, the truncation is reported and the rest of the match never comes out.

A concrete stream is one literal followed by matches of 258 bytes, cut off so that its last code is the 255th match. The literal and 254 matches make 65533 bytes, so with an output buffer of 65536 bytes only 3 bytes of the last match fit. Under the present lines the first call returns 65536 bytes and the second returns the failure, so 255 bytes are lost. With `inflate` run before the refill, the second call returns those 255 bytes and the third returns "unexpected end of gzip stream".

I therefore move the `inflate` step to the top of the loop for `Place::Member`, ahead of the refill. Calling it with no input is safe: if nothing is held, zlib answers `Z_BUF_ERROR`, which the code already treats as a request for more input. That also covers the first call of all, when no input has been read. If `inflate` returns without failing and there is still room in the output, it has used up all its input, so the refill that follows is the right next step. If the output is full, the loop has to stop before reading, so that a full buffer is returned without touching the file.

The alternative is to call `inflate` once more only when the end of the file is met. That would repeat the handling of its results in a second place, and a failed read would need the same treatment. With the new order, both kinds of stop come after everything that zlib can produce from the input it has.

The classification of results moves along with the call and keeps its texts: "out of memory", "invalid gzip header", the checksum text and "corrupt deflate stream". The `continue` in the padding branch then has nothing left to skip, because that branch becomes the end of the loop body. The test in `Place::AfterMember` still has at least one byte to look at, since the refill still comes before it.

The third case is in `fail`. When `decoded` is zero, the text is returned directly and `pending_` stays empty, so the next call does not know that anything failed. For zlib's own errors this is harmless, because zlib repeats them. A failed file read is different: the next attempt may succeed. A read error, whose text probably goes through `fail` as well, could thus stop the archive reader, and a later `finish()` could decode the remainder and report success. Storing the text in `pending_` before looking at `decoded` closes this, because the check at the top of `decode` then answers every later call with the same text.

Nothing changes for the installer that calls `finish()` and tests its result, as the signatures and the error type are the same. What it can notice is the corrected text for a stray byte, the additional bytes before some failures, and a failure that no longer disappears. I also want the comment at the top to say that held output is included and that a failure stays, since those are the rules the next reader will rely on.

Tests should pin down the stray byte first: one 0x0a after a member must give the trailing garbage text, two must give the same, and a lone 0x1f must still give "unexpected end of gzip stream". A single zero byte must still be accepted as padding, and two members in a row must still decode as one stream.

For the truncation, a test can build the stream described above, cut it after the code of the match that crosses the 65536-byte boundary, and count the bytes delivered before the failure. The cut has to leave `inflate` with no input at the moment the output fills up, otherwise the present order would pass as well. The repeated failure is simplest to check by calling `finish()` twice on a damaged file and comparing the texts, although zlib's own repetition would hide the defect there. A true check needs a read that fails once and then works, which probably requires a special file or a seam in the file reader.

@@ -3,7 +3,8 @@
  * callback, so the gzip layer's checks happen here. decode runs a state machine over place_:
  * inside a member, just after a member, or in zero padding. After a member it accepts a further
  * member, or zero bytes up to the end of the file, and reports anything else as trailing garbage.
- * A failure waits in pending_ until the bytes decoded before it have been delivered.
+ * A failure waits in pending_ until the bytes decoded before it have been delivered, including
+ * those that zlib still holds when its input is used up, and is then returned by every later call.
  */
 #include "installer/gzip_source.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t OUTPUT_PIECE = 64 * 1024;
 // zlib's window bits plus 16: a gzip wrapper, and only that.
 constexpr int GZIP_ONLY = 15 + 16;
+// The first of the two magic bytes (0x1f 0x8b) that a gzip member starts with.
+constexpr std::uint8_t GZIP_FIRST_BYTE = 0x1f;
 constexpr std::string_view TRAILING_GARBAGE = "trailing garbage after the last gzip member";
 
 }  // namespace
@@ -75,7 +78,7 @@
 }
 
 std::expected<std::size_t, std::string> GzipSource::decode() {
-    // A held failure is returned again on every later call.
+    // Every failure is held, also one that was returned at once, and ends the decoding for good.
     if (!pending_.empty()) {
         return std::unexpected(pending_);
     }
@@ -90,13 +93,52 @@
         // Example: 5000 bytes decoded before a corrupt block are returned now, and the next call
         // returns the failure from pending_.
         const std::size_t decoded = output_.size() - stream_.avail_out;
+        // The text is kept even if it is returned at once: zlib repeats its own errors, but a
+        // failed file read could succeed on the next call and the failure would be forgotten.
+        pending_ = std::move(text);
         if (decoded == 0) {
-            return std::unexpected(std::move(text));
+            return std::unexpected(pending_);
         }
-        pending_ = std::move(text);
         return decoded;
     };
     while (stream_.avail_out != 0) {
+        // Inside a member inflate runs before the input is refilled. It may have used up its input
+        // in the last call and still hold bytes that did not fit into that call's output; they
+        // must be delivered before a failed read or the end of the file is reported.
+        if (place_ == Place::Member) {
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            if (result == Z_STREAM_END) {
+                // The member is complete and its checksum matched; another member, padding or
+                // the end of the file follows.
+                ++members_;
+                place_ = Place::AfterMember;
+                continue;
+            }
+            if (result == Z_MEM_ERROR) {
+                return fail("out of memory");
+            }
+            // Z_BUF_ERROR only means no progress can be made without more input, which is fetched
+            // below. Every other result is a failure, classified by whether the gzip header had
+            // been parsed (header_.done == 1) and by zlib's message.
+            if (result != Z_OK && result != Z_BUF_ERROR) {
+                const std::string_view message = stream_.msg != nullptr ? stream_.msg : "";
+                if (header_.done != 1) {
+                    // After a complete member, bytes without the gzip magic are no member. Only
+                    // the second magic byte can be wrong here; the first was checked before.
+                    if (members_ > 0 && message == "incorrect header check") {
+                        return fail(std::string(TRAILING_GARBAGE));
+                    }
+                    return fail("invalid gzip header");
+                }
+                if (message == "incorrect data check" || message == "incorrect length check") {
+                    return fail("corrupt gzip stream does not have a matching checksum");
+                }
+                return fail("corrupt deflate stream");
+            }
+            if (stream_.avail_out == 0) {
+                break;
+            }
+        }
         // Input is refilled before the state checks below, so the AfterMember test always has at
         // least one byte to look at.
         if (stream_.avail_in == 0) {
@@ -112,6 +154,7 @@
                     finished_ = true;  // the file ends after a member (or its padding)
                     break;
                 }
+                // inflate ran before this read, so nothing that it could decode is left behind.
                 return fail(header_.done == 1 || members_ > 0 ? "unexpected end of gzip stream"
                                                               : "invalid gzip header");
             }
@@ -119,9 +162,14 @@
             stream_.avail_in = static_cast<uInt>(*count);
         }
         if (place_ == Place::AfterMember) {
-            // A zero byte starts padding; anything else must be the next member.
-            if (stream_.next_in[0] == 0) {
+            // A zero byte starts padding; anything else must be the next member. The first magic
+            // byte is checked here because zlib judges the two only together, so a single stray
+            // byte at the end of the file would pass for a truncated member.
+            const std::uint8_t first = stream_.next_in[0];
+            if (first == 0) {
                 place_ = Place::Padding;
+            } else if (first != GZIP_FIRST_BYTE) {
+                return fail(std::string(TRAILING_GARBAGE));
             } else {
                 if (inflateReset(&stream_) != Z_OK ||
                     inflateGetHeader(&stream_, &header_) != Z_OK) {
@@ -139,35 +187,6 @@
             }
             stream_.next_in += stream_.avail_in;
             stream_.avail_in = 0;
-            continue;
-        }
-        const int result = inflate(&stream_, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            // The member is complete and its checksum matched; another member, padding or
-            // the end of the file follows.
-            ++members_;
-            place_ = Place::AfterMember;
-            continue;
-        }
-        if (result == Z_MEM_ERROR) {
-            return fail("out of memory");
-        }
-        // Z_BUF_ERROR only means no progress can be made without more input, which the loop
-        // fetches. Every other result is a failure, classified by whether the gzip header had been
-        // parsed (header_.done == 1) and by zlib's message.
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            const std::string_view message = stream_.msg != nullptr ? stream_.msg : "";
-            if (header_.done != 1) {
-                // After a complete member, bytes without the gzip magic are no member.
-                if (members_ > 0 && message == "incorrect header check") {
-                    return fail(std::string(TRAILING_GARBAGE));
-                }
-                return fail("invalid gzip header");
-            }
-            if (message == "incorrect data check" || message == "incorrect length check") {
-                return fail("corrupt gzip stream does not have a matching checksum");
-            }
-            return fail("corrupt deflate stream");
         }
     }
     return output_.size() - stream_.avail_out;
